While a chosen photo uploads, the avatar control shows only a short message at the start. After that the picture looks idle, the camera button still looks usable although the upload is running, and a failed upload ends without any sign to the user. Please show on the avatar itself how much of the photo has been sent, and keep that display when the user opens, collapses or randomises the avatar meanwhile. The camera button should be disabled during the upload. When the upload fails, the avatar should say so briefly and the button should work again.

The weak point is what the user sees between the end of the crop page and the new avatar. `processImage` sets `m_uploading`, shows one toast, asks for a token and then awaits `putFile`. The storage client reports the share of the file sent, but the lambda `logProgress` only passes it to `qDebug`. So the useful number already arrives in this method, and nobody in front of the screen gets it.

The failing case is worse. `address` stays empty when the token is refused, when the put fails or when the address cannot be assembled. The method then clears `m_uploading`, skips `setAvatar` and ends. A failed put leaves a `qWarning`, which is for developers. The user has read that the avatar is uploading and then sees the old picture for good, with no way to tell a slow upload from a dead one.

I want the display on the avatar and not in more toasts. A toast disappears after a fixed time, while an upload has no fixed length, and a row of toasts with percentages would be noise. The picture is the thing being replaced, so a dimmed circle with an arc and a percentage says both what is happening and where the result will appear. A failure text would also need a translated message, and I know of no suitable key, so I prefer a mark that needs no words.

The drawing fits in a small `QWidget` subclass in the anonymous namespace, `UploadRing`, made as a child of `m_circle`. Being inside the circle, it follows the circle's position in both the collapsed and the open layout, and it stays below anything stacked above the circle. It must let mouse events through, because `rebuild` installs an event filter on the circle and a tap on the picture has to keep working during an upload.

The difficult part is `rebuild`. It throws away the whole content, including the circle, whenever the user toggles the control or draws a random avatar, and nothing prevents that during an upload. A ring that simply belonged to the circle would vanish on the first tap. `rebuild` therefore picks up the ring from the old circle before `m_circle` is reassigned, and gives it to the new circle. `setParent` puts a widget at position (0, 0) of its new parent and hides it, so a `show` has to follow.

Moving the ring is better than making a fresh one each time. The percentage lives in the ring, so no extra field in the class is needed, and the pointer that `processImage` holds stays valid across any number of rebuilds. The alternative is to keep the percentage in `AvatarChangeWidget` and recreate the ring from it. That would change the class declaration for a value that matters only while an upload runs.

The move must depend on `m_uploading`. `processImage` clears that flag before it calls `setAvatar`, so the rebuild after a successful upload does not carry the ring along, and the ring goes away with the old content. The same condition covers the failure mark: if the user draws a random avatar while the mark is still showing, the mark should not reappear over a picture that has nothing to do with the failed photo.

Lifetimes need care, because the widget can be destroyed while the coroutine waits. The existing code holds `self` as a `QPointer` for that reason, and the ring gets the same treatment. The progress lambda captures a `QPointer<UploadRing>` by value and tests it on each call. If the page is closed halfway, the ring dies with its parents, the pointer becomes null and later reports only reach the debug log. I assume that the client reports progress on the UI thread, which is probably so, since it is awaited from there.

Take a report of 0.25 as an example. Today it gives one debug line with 0.25, and the avatar does not change. With the ring, `setFraction` turns it into 25, the label reads "25%" and the arc spans 25 * 360 * 16 / 100 = 1440 sixteenths of a degree, a quarter turn clockwise from the top. A next report of 0.254 also gives 25, so no repaint is requested. Values outside 0 to 1 are clamped, and rounding down means that "100%" appears only when the whole file has been sent.

Now take a token request that is refused. Today `address` stays empty, `m_uploading` goes back to false and the user sees nothing at all. In the new flow the ring, which has shown "0%" until then, turns into a closed circle in the theme's error colour with an exclamation mark. It deletes itself after 2000 milliseconds, and the old avatar is clear again. The three ways to fail share this path, since each of them leaves `address` empty.

The camera chip belongs to the same picture. During an upload it looks ready, and it should not invite a tap while the photo is on its way. `processImage` disables it when the upload starts and enables it again after a failure. After a success, `setAvatar` rebuilds the chips anyway. Because `m_photoChip` is null in the states without chips, both places test it first. A chip made by a rebuild during the upload takes its state from `m_uploading`, so opening a collapsed control gives a disabled one.

A second attempt can begin while the mark of the first is still there, at least with a fast picker and crop page. Two children with the same object name would then lie in one circle, and `rebuild` could move the wrong one. Before it makes a new ring, `processImage` deletes whatever ring the circle still holds. The pending single-shot timer uses the ring as its context object, so it is dropped with it.

One detail concerns styling. The ring has no `Q_OBJECT`, because it needs no signals and the macro in a source file would require a moc include. Its meta-object is therefore that of a plain `QWidget`, and a style sheet rule with a background for plain widgets would be painted under the ring, over the avatar. A transparent background set on the ring itself rules that out. I find the ring by its object name and as a `QWidget*`, since `findChild` cannot distinguish a class without the macro.

A test should hold a fake storage client in the middle of a put and look for the child `avatarUploadRing` in `circle()`. It should then call `tapPicture` and expect that child in the new circle, and expect `photoChip()`, where it exists, to be disabled. After success the current circle should have no ring, and the owner should get the address once with `isUploading()` false. After a failure the ring should remain for a moment and then go, with the chip enabled and `currentAvatar()` unchanged. Destroying the widget before a late progress report should be harmless.

@@ -3,7 +3,9 @@
  * in setAvatar, which stores the address, rebuilds the content and then tells the owner. The photo
  * way is a chain of coroutines: startPhotoUpload deals with the tips, chooseImage picks a file,
  * and processImage crops, uploads and cleans up. The widget can be destroyed while one of them
- * waits, so they hold a QPointer and test it before touching members again.
+ * waits, so they hold a QPointer and test it before touching members again. While processImage
+ * uploads, an UploadRing over the circle shows the share sent; after a failure it shows a mark for
+ * a moment.
  */
 #include "ui/account/avatar/avatar_change_widget.h"
 
@@ -38,7 +40,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +63,88 @@
 {
     return DeploymentConfig::value(QStringLiteral("avatar_credit_name"), QStringLiteral("Zelvik Art"));
 }
+
+// The state of a photo upload, drawn over the avatar: the picture dimmed, the percentage sent and
+// an arc that closes with it. It is a child of the circle, so it follows the circle's place and
+// stays below the edit badge.
+class UploadRing final : public QWidget
+{
+public:
+    explicit UploadRing(QWidget* circle) : QWidget(circle)
+    {
+        setObjectName(ringName());
+        setFixedSize(kCircleSize, kCircleSize);
+        // Taps belong to the circle, whose events the avatar widget filters.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without Q_OBJECT this counts as a plain QWidget for style sheets; a background meant for
+        // those would hide the avatar.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+    }
+
+    // The ring lying in the circle, or null. Found by name, as findChild cannot tell a class
+    // without Q_OBJECT from its base.
+    static QWidget* of(const QWidget* circle)
+    {
+        return circle->findChild<QWidget*>(ringName(), Qt::FindDirectChildrenOnly);
+    }
+
+    void setFraction(double fraction)
+    {
+        // Rounded down, so 100 shows only once the whole file is sent.
+        const int percent = int(qBound(0.0, fraction, 1.0) * 100);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        update();
+    }
+
+    // Turns the ring into a failure mark, which removes itself after a moment.
+    void showFailure()
+    {
+        m_failed = true;
+        update();
+        QTimer::singleShot(kFailureMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 130));
+        painter.drawEllipse(rect());
+
+        const QRectF track = QRectF(rect()).adjusted(6, 6, -6, -6);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(255, 255, 255, 70), kStroke));
+        painter.drawEllipse(track);
+
+        // Angles are in sixteenths of a degree; the arc starts at the top and a negative span runs
+        // clockwise.
+        const QColor color = m_failed ? ThemeHelper::currentTheme().scheme.error : QColor(Qt::white);
+        const int span = m_failed ? 360 * 16 : m_percent * 360 * 16 / 100;
+        painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(track, 90 * 16, -span);
+
+        QFont labelFont = font();
+        labelFont.setPixelSize(18);
+        labelFont.setBold(true);
+        painter.setFont(labelFont);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         m_failed ? QStringLiteral("!") : QString::number(m_percent) + QLatin1Char('%'));
+    }
+
+private:
+    static constexpr int kStroke = 4;
+    static constexpr int kFailureMs = 2000;
+
+    static QString ringName() { return QStringLiteral("avatarUploadRing"); }
+
+    int m_percent = 0;
+    bool m_failed = false;
+};
 
 QToolButton* chip(const QString& icon, const QString& name, QWidget* parent)
 {
@@ -108,9 +194,11 @@
 // Replaces the whole content instead of updating it, for the state held in m_current, m_collapsed
 // and m_options. The old content is deleted later, not at once, because a chip inside it may be
 // the sender of the click that led here. It leaves the layout and is hidden first, so old and new
-// content are not shown together meanwhile.
+// content are not shown together meanwhile. Only the ring of a running upload moves to the new
+// circle, since processImage goes on reporting to it; a failure mark goes with the old content.
 void AvatarChangeWidget::rebuild()
 {
+    QWidget* ring = m_uploading ? UploadRing::of(m_circle) : nullptr;
     if (m_content) {
         layout()->removeWidget(m_content);
         m_content->hide();
@@ -132,6 +220,11 @@
     m_circle->setFixedSize(kCircleSize, kCircleSize);
     m_circle->setCursor(Qt::PointingHandCursor);
     m_circle->installEventFilter(this);
+    if (ring) {
+        // A change of parent hides a widget, so it is shown again.
+        ring->setParent(m_circle);
+        ring->show();
+    }
     if (m_options.startCollapsed && m_collapsed) {
         auto* square = new QWidget(m_content);
         square->setObjectName(QStringLiteral("avatarCollapsed"));
@@ -164,6 +257,8 @@
             QToolButton* photo = chip(QStringLiteral("assets/icons/ic_camera.svg"), QStringLiteral("avatarPhoto"),
                                       m_content);
             connect(photo, &QToolButton::clicked, this, [this] { startTask(startPhotoUpload()); });
+            // The content may be rebuilt in the middle of an upload.
+            photo->setEnabled(!m_uploading);
             row->addWidget(random);
             row->addWidget(photo);
             row->addStretch(1);
@@ -333,6 +428,13 @@
     }
     // Raised after the crop page, so leaving that page without a result needs no reset.
     m_uploading = true;
+    if (m_photoChip)
+        m_photoChip->setEnabled(false);
+    // The failure mark of an earlier attempt may still be there; the circle holds one ring at most.
+    delete UploadRing::of(m_circle);
+    // Owned by the circle and moved along by rebuild; null once the widget is gone.
+    QPointer<UploadRing> ring(new UploadRing(m_circle));
+    ring->show();
     toast(S::avatar_uploading());
     // Stays empty if the token, the upload or the address assembly fails; the avatar then remains
     // unchanged.
@@ -340,9 +442,13 @@
     const APIResult token =
         co_await CommonAPI().getUploadToken(AccountManager::instance().userId(), CommonAPI::kUploadCoverOrAvatar);
     if (token.isSuccess() && !token.dataAs<QString>().isEmpty()) {
-        const auto logProgress = [](double fraction) { qDebug() << "Avatar upload:" << fraction; };
+        const auto reportProgress = [ring](double fraction) {
+            qDebug() << "Avatar upload:" << fraction;
+            if (ring)
+                ring->setFraction(fraction);
+        };
         const ObjectPutResult put = co_await ObjectStorageClient::instance().putFile(
-            file, _generateUploadFileKey(), token.dataAs<QString>(), logProgress);
+            file, _generateUploadFileKey(), token.dataAs<QString>(), reportProgress);
         if (put.isSuccess())
             address = RandomAvatarGenerator::assembleUploadUserAvatar(*put.key);
         else
@@ -353,10 +459,17 @@
     if (!self)
         co_return;
     // Cleared after success and failure alike, and before setAvatar, so an owner asking
-    // isUploading from its callback gets false.
+    // isUploading from its callback gets false, and the rebuild leaves the ring behind.
     m_uploading = false;
-    if (address)
+    if (address) {
         setAvatar(*address);
+        co_return;
+    }
+    // The content stays, so the chip and the ring are brought up to date in place.
+    if (m_photoChip)
+        m_photoChip->setEnabled(true);
+    if (ring)
+        ring->showFailure();
 }
 
 } // namespace zv
